A shape can be glued by cells other than its begin and end, for example by PinX to one guide and by PinY to another. Today those connects share one reference, also with the begin of the same shape. The second item of a Connects collection therefore answers ToSheet, ToCell and FromCell with the data of the first, and the two handles compare equal. Connects of one shape that are glued by different cells of this kind should be told apart, and a held Connect should keep meaning its own glue. References for begin and end cells must keep their present numbers.

A Connect reference carries a page ID and a part, and the part is whatever partOf computes. At present that is the from shape's ID shifted left by one, plus one bit that says whether fromCell starts with "End". This is enough for a connector that is glued by its two ends. For every other cell the bit is 0, so a shape glued by PinX, by PinY or by a control handle gets the same number as one glued by BeginX. The lookup loop takes the first connect whose number equals object.part, so any later connect with that number can't be reached.

Take shape 7, glued by PinX to shape 3 and by PinY to shape 4, in that order. Both connects pack to 14. The collection gives a reference with part 14 for each of them, and the loop stops at the PinX entry both times. Asking the second item for ToSheet gives shape 3 instead of shape 4, and FromCell gives PinX instead of PinY. Because equal references count as equal objects, the two handles also compare equal. Nothing is refused, so a script that walks the glue of a shape gets a plausible but wrong answer.

The missing information is the cell, so the cell has to go into the part. The part has 64 bits, and a 32-bit shape ID with the end bit takes the lower 33, which leaves 31 for the cell. A name does not fit there as text, so I put the upper bits of an FNV-1a hash of the name into them. The hash treats capital letters as small ones, because the existing test for "End" ignores letter case too, and a cell written as "pinx" should not become another end. With this, the two connects of shape 7 still have 14 in their lower 33 bits but differ above them, and the second item reaches the PinY entry and shape 4.

The obvious alternative is to number the connects of a shape in their order on the page. That is exact at any one moment, but it breaks when glue goes away. If the PinX glue is removed, the PinY entry moves up, and a handle held for PinX silently starts to describe PinY. With the name in the part, the handle for PinX finds nothing and is refused with "the end is no longer glued", which fits the rule that a handle to a deleted object acts as null.

A hash can collide, so I want to be clear about the risk. Two names of the same length that differ only in their last character, such as PinX and PinY, can't collide: their hashes differ by less than 256 before the last multiplication, and the 2^40 term of the prime carries that difference into the bits that are kept. For other pairs on the same shape the chance is about one in two billion, and then the first connect wins, as it does today.

Cells that start with "Begin" or "End" keep their numbers exactly: shape 7 gives 14 for BeginX and 15 for EndX, before and after. BeginX and BeginY belong to one end and continue to share a number, so the comment at the loop should say so. For other cells the number itself changes, although its lower 33 bits do not. Only the backend interprets the part, but any other place in the host that takes it apart, perhaps to describe a refused object, still has to be checked. If renaming a row rewrites fromCell, a handle held across the rename would probably be refused, which I accept.

A test should glue one shape by PinX and PinY to two different shapes and check ToSheet and FromCell of both items, and that the handles differ. A second case should take the first glue away and expect its handle to be refused while the other still answers. A third should combine BeginX with a control cell on one connector, since those two share 14 today as well. Checking that 14 and 15 remain for BeginX and EndX of shape 7 protects the existing references.

@@ -1,4 +1,7 @@
 // Members of glued ends and their collections.
+#include <cstdint>
+#include <string_view>
+
 #include "base/text.h"
 #include "host/automation/in_memory_host.h"
 #include "host/cells/cell_name.h"
@@ -6,11 +9,30 @@
 namespace quorvel::host {
 namespace {
 
-/// A glued end is named by its shape and which of the two ends it is.
+/// The lower bits of a packed number, which a 32-bit shape ID and the bit for the end take; the cell has those above.
+constexpr int bitsOfShapeAndEnd = 33;
+
+/// The bits that stand for a cell's name, in any letter case: the upper ones of its FNV-1a hash, at their place in the
+/// packed number. Names that differ only in their last character never share them.
+std::uint64_t bitsOfCell(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char letter : name) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    hash ^= static_cast<unsigned char>(isCapital ? letter - 'A' + 'a' : letter);
+    hash *= 0x100000001B3ull;
+  }
+  return (hash >> bitsOfShapeAndEnd) << bitsOfShapeAndEnd;
+}
+
+/// A glued end is named by its shape and which of the two ends it is, or by its shape and cell when it is neither.
 std::uint64_t partOf(const Connect& connect) {
-  // Example: fromShape 7 glued by cell EndX packs to 7·2+1 = 15, and by BeginX to 14; a Connect
-  // reference carries this number as its part so getConnects can find the connect again.
-  return (static_cast<std::uint64_t>(connect.fromShape) << 1) | startsWithIgnoringCase(connect.fromCell, "End");
+  // Example: fromShape 7 glued by cell EndX packs to 7·2+1 = 15, and by BeginX to 14; by PinX and by PinY it packs to
+  // 14 with different upper bits. A Connect reference carries this number as its part so getConnects can find the
+  // connect again, also after other connects of the shape are gone.
+  const std::uint64_t shape = static_cast<std::uint64_t>(connect.fromShape) << 1;
+  if (startsWithIgnoringCase(connect.fromCell, "End")) return shape | 1;
+  if (startsWithIgnoringCase(connect.fromCell, "Begin")) return shape;
+  return shape | bitsOfCell(connect.fromCell);
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
   // and part is the number partOf packed.
   const Page& page = *store.page(PageId{object.id});
   for (const Connect& connect : page.connects) {
-    // The first connect with the same packed number wins; if none has it, the glue is gone.
+    // Entries for one end, such as BeginX and BeginY, share a packed number, and the first of them wins. If no
+    // connect has the number, the glue is gone.
     if (partOf(connect) != object.part) continue;
     const bool isFrom = member == Member::Connect_FromSheet || member == Member::Connect_FromCell;
     const auto shape = page.byShapeId.find(isFrom ? connect.fromShape : connect.toShape);
